Secret blocks that encryption or decryption leaves in their current form lose blank lines. If such a block has blank lines before its first text, they disappear from the returned body, and a block that holds only blank lines is cut down as well. This affects blocks that are never closed, blocks that are already sealed when a body is encrypted, and, on decryption, blocks in plain form or blocks that the key cannot open. Those blank lines should come back as they were written, because a block that is not converted should not have its layout changed.

rewrite_blocks serves both block directions, and at present it knows a block's contents only as the string that inner_text builds. inner_text appends an LF only once something non-empty has been gathered, so blank lines at the start leave no trace, as its own comment says. That is a choice about the value to seal. The trouble is that the same string is also written back when nothing is sealed or opened, and then the dropped lines are simply missing from the body.

This happens in four places. The branch for kNoClose writes inner.view() although its comment promises that the lines stay as they were. The encryption callback writes it for a value that is_encrypted_value already accepts. The decryption callback writes it for text without kEncPrefix, and again after decrypt_value fails. In all four the intention is to keep the block, yet what is written is a normalised copy of it.

Take encryption of a body made of an opening line, two blank lines and the line "user: x", with no closing line. inner_text skips both blank lines and returns "user: x", so the present result has two lines: the opening line and "user: x". If the user is still typing the block when the page is saved, the gap is gone afterwards. With the new code the result has all four lines, the same as the input.

For decryption, take a closed block in plain form that contains just two blank lines. inner_text returns an empty string, and out.line(inner.view()) turns it into one blank line, so two lines become one. With the new code both are copied. If the block instead holds one blank line followed by "user: x", the present output puts "user: x" directly under the opening line, while the new output keeps the blank line between them.

The obvious alternative is to make inner_text keep leading blank lines. I decide against it, because that string is also what encrypt_to_base64 receives, so the sealed plaintext would change for ordinary closed blocks. It would also break the way an all-blank block reads back as empty, which the decryption callback relies on. The value rule and the layout of an untouched block are separate matters, so inner_text keeps its rule and only takes a span instead of a vector with two indexes.

What the callbacks lack is the original lines. I pass them a span over the block's inner lines next to the joined text, and BodyWriter gets a small copy function that writes each line through line(). Each callback then decides which of the two it needs: the joined text for recognising, sealing or opening a value, and the lines for keeping a block. Going through line() means that the separators and the room_for check work as they do for any other line. The span points into the lines vector, which lives for the whole of rewrite_blocks, so its lifetime is no concern.

The unclosed case needs no separate copying. When that branch is reached, next already stands one past b.open, and the loop after the block loop copies everything from next to the end. A plain break is therefore enough. It relies on an unclosed block being the last one, but the present branch relies on that too, since it sets next to lines.size() and leaves the loop. An unclosed block with nothing after its opening line still adds nothing.

One oddity has to survive. Decrypting a closed plain block without any inner line adds one blank line today, and the comment there describes this as intended. Copying an empty span would write nothing, so the callback writes the blank line itself when lines is empty. On the next run the block has one line, which is copied once, so repeated runs still do not grow it. The closing line is likewise still written afresh as ":::".

The callers gain without any change of their own. The memory store and the block edit code pass bodies through encrypt_secret_blocks, and the consolidation and duplicates code reads bodies through decrypt_secret_blocks. The signatures and the error handling stay the same, and the only difference in the returned text is the blank lines that used to vanish. Sealed blocks with blank lines above the value are still recognised, because is_encrypted_value trims its input and the decryption callback trims before it checks the prefix.

Tests should pin each kept case with blank lines in front of the text: an unclosed block in both directions, a sealed block under encryption, and a plain block and one sealed under another key under decryption. With LF input and a bare ":::" as closing line, the output should equal the input in all of them. An all-blank block under decryption should keep its line count, and a block with no inner line should gain exactly one blank line, also after a second run. Finally, sealing and opening a closed block that starts with a blank line should still give the value without it, so that the rule in inner_text is not changed by accident.

@@ -1,10 +1,11 @@
 /*
  * Encrypts and decrypts secret blocks and whole bodies, and builds the document a page gives to
  * the search index. Both block directions go through rewrite_blocks, which copies the lines
- * outside closed blocks and hands each closed block's inner text to a callback that writes the
- * replacement. Encryption stops at the first failure and returns no body, while decryption keeps a
- * block it cannot open and goes on. The search document uses the same line walk but leaves hidden
- * lines out.
+ * outside closed blocks and hands each closed block to a callback, as its joined text and as its
+ * lines. The callback writes the replacement, or copies the lines where the block keeps its form.
+ * Encryption stops at the first failure and returns no body, while decryption keeps a block it
+ * cannot open and goes on. The search document uses the same line walk but leaves hidden lines
+ * out.
  */
 #include <algorithm>
 #include <string>
@@ -22,14 +23,15 @@
 
 namespace {
 
-// Inner text of a block: lines appended, an LF only once something non-empty was gathered.
-base::SecretString inner_text(const std::vector<BodyLine>& lines, std::size_t from, std::size_t to) {
+// Inner text of a block: lines appended, an LF only once something non-empty was gathered. This is
+// the value to seal or open; a block that keeps its form is copied by its lines instead.
+base::SecretString inner_text(std::span<const BodyLine> lines) {
     base::SecretString text;
-    for (std::size_t i = from; i < to; ++i) {
+    for (const BodyLine& l : lines) {
         // Blank lines at the start vanish, since the text is still empty when the next line
         // arrives: a blank line, "a" and "b" give "a", LF, "b". Later blank lines are kept.
         if (!text.empty()) text.append("\n");
-        text.append(lines[i].text);
+        text.append(l.text);
     }
     return text;
 }
@@ -47,6 +49,10 @@
         out_.append(s);
         first_ = false;
     }
+    // Lines of the body as they stand, blank ones at the start included.
+    void copy(std::span<const BodyLine> lines) {
+        for (const BodyLine& l : lines) line(l.text);
+    }
     // The line break after the last line, which the cut into lines does not carry.
     void final_break() {
         room_for(1);
@@ -86,15 +92,12 @@
         // Copies everything up to and including the opening line, so the callback has only the
         // inner text to write.
         for (; next <= b.open; ++next) out.line(lines[next].text);
-        if (b.close == kNoClose) {
-            // Never closed: the lines stay in plain form, as they were.
-            const auto inner = inner_text(lines, b.open + 1, lines.size());
-            if (!inner.empty()) out.line(inner.view());
-            next = lines.size();
-            break;
-        }
-        const auto inner = inner_text(lines, b.open + 1, b.close);
-        if (!per_block(inner, out)) {
+        // Never closed, so this is the last block: its lines stay in plain form, and the loop
+        // after this one copies them as they were.
+        if (b.close == kNoClose) break;
+        const auto inner_lines = std::span<const BodyLine>(lines).subspan(b.open + 1, b.close - b.open - 1);
+        const auto inner = inner_text(inner_lines);
+        if (!per_block(inner, inner_lines, out)) {
             failed = true;
             return {};
         }
@@ -114,10 +117,11 @@
     bool failed = false;
     std::string result = rewrite_blocks(
         body,
-        [&](const base::SecretString& inner, BodyWriter& out) {
-            // Keeps a second run over the stored form from encrypting a value twice.
+        [&](const base::SecretString& inner, std::span<const BodyLine> lines, BodyWriter& out) {
+            // Keeps a second run over the stored form from encrypting a value twice. The block is
+            // copied by its lines, so blank lines above the value stay too.
             if (is_encrypted_value(inner.view())) {
-                out.line(inner.view());
+                out.copy(lines);
                 return true;
             }
             auto sealed = crypto::encrypt_to_base64(key, inner.view());
@@ -139,21 +143,22 @@
     bool failed = false;
     return rewrite_blocks(
         body,
-        [&](const base::SecretString& inner, BodyWriter& out) {
+        [&](const base::SecretString& inner, std::span<const BodyLine> lines, BodyWriter& out) {
             const std::string_view t = base::utf8::trim(inner.view());
             if (!t.starts_with(crypto::kEncPrefix)) {
-                // Writes a line even when the text is empty, so an empty block gains one blank
-                // line. inner_text reads that back as empty, and repeated runs add no more.
-                out.line(inner.view());
+                // A block without any line gains one blank line. inner_text reads that back as
+                // empty, and repeated runs copy the line and add no more.
+                if (lines.empty()) out.line("");
+                out.copy(lines);
                 return true;
             }
             auto plain = crypto::decrypt_value(key, t.substr(crypto::kEncPrefix.size()));
             if (!plain) {
                 base::log::warn(kSecretLogTarget, "[secret] block decrypt failed, preserving ciphertext: {}",
                                 plain.error().to_string());
-                // Keeping the stored value means that a wrong key or a damaged block loses no
+                // Keeping the stored lines means that a wrong key or a damaged block loses no
                 // data, and the remaining blocks are still decrypted.
-                out.line(inner.view());
+                out.copy(lines);
                 return true;
             }
             out.line(plain->view());
